The test SaveStopsAtTheFirstFailingWrite checks the returned code but not that saving stops. A Save that carried on writing after the failure would still pass. The test should also confirm that the stream ends where the failure occurred and that a later failure does not replace the first code.

The test promises that Save stops at the first failing write, yet its one check after the failure is that Save returns E_ACCESSDENIED. The graphic holds a single entry whose symbol fails, and nobody looks at the stream afterwards. The name therefore claims more than the test proves. This matters because a graphic that keeps writing after a broken part produces a block whose remaining fields sit at the wrong positions.

Two faulty versions of Save show the gap. The first remembers E_ACCESSDENIED, writes the rest of the entry and returns the remembered code. The second overwrites its result with each new failure and returns the last one. With one failing symbol both return E_ACCESSDENIED, so both pass today. With a second entry whose symbol fails with E_NOTIMPL, the second version returns E_NOTIMPL and the existing comparison catches it. The first version still returns the right code, so only the bytes in the stream can expose it.

I take two reference saves while both symbols still work: the size with only the first entry, and the full bytes with both entries. A correct Save stops inside the first entry, so the failed stream must be shorter than the one-entry block, because the fields after the symbol are missing. Its contents must also equal the beginning of the full block, which rules out fields written straight after an incomplete symbol. The full block has to come from the graphic with both entries, since the stored count is part of it and would differ with one entry.

I do not pin an exact length. How much of the symbol reaches the stream before its own Save fails is probably decided by the object helper, for instance whether a class id goes first, and that is not this test's concern. The size check has to be an ASSERT, because the comparison after it takes a range of that length from the full block. The second symbol gets a code different from the first, otherwise the returned code could not tell which failure it came from.

@@ -316,11 +316,25 @@
 
 TEST_F(GraphicPersistTest, SaveStopsAtTheFirstFailingWrite) {
     ASSERT_EQ(G()->InsertPrimitive(0, nullptr, zoltGeometryNull, Sym(), 0), S_OK);
+    const size_t oneEntrySize = Saved(G()).size();
+    // A second entry stands behind the failing one. Its symbol fails with a code of its own, which
+    // would come out of a Save that went on and returned the last failure.
+    const ComPtr<RecordingSymbol> later = RecordingSymbol::Create("T", log);
+    ASSERT_EQ(G()->InsertPrimitive(-1, nullptr, zoltGeometryNull, later.Get(), 0), S_OK);
+    const std::vector<uint8_t> whole = Saved(G());
+    later->Fail("Save", E_NOTIMPL);
     // The code of the failing part must come out of Save unchanged, which is why it is not E_FAIL,
     // the code the graphic gives for its own stream failures.
     symbol->Fail("Save", E_ACCESSDENIED);
     const ComPtr<IStream> stream = NewStream();
     EXPECT_EQ(QueryAs<IPersistStream>(G())->Save(stream.Get(), TRUE), E_ACCESSDENIED);
+    // The stream ends inside the first entry: the fields after its symbol are missing, and what
+    // was written is the beginning of the block that a successful save gives.
+    const std::vector<uint8_t> written = BytesOf(stream.Get());
+    ASSERT_LT(written.size(), oneEntrySize);
+    const std::vector<uint8_t> beginning(whole.begin(),
+                                         whole.begin() + std::ptrdiff_t(written.size()));
+    EXPECT_EQ(written, beginning);
 }
 
 }  // namespace
